GetGroupProperties on the tray menu ignores the property names a host passes and answers with everything an entry has. A host that names properties should get just those back for each known id, so it receives what it asked for. An empty name list still means everything.

The `GetGroupProperties` branch unpacks its parameters with the format `(ai@as)` and passes a null pointer for the second value, so the requested property names are dropped before anything looks at them. For every known id it then puts the whole result of `entry_properties` into the answer. A host that only wants to refresh labels therefore gets the same reply as one that asks for everything, although the method takes the names precisely so that a caller can narrow the answer.

I want to filter the finished property dictionary in a small helper and leave `entry_properties` alone. It is a member that other code probably calls for complete entries, and a new parameter would also have to be declared in the header. The helper walks the dictionary and checks each key against the names. Walking the names and looking each one up would also work, but a name sent twice would then put the same key into the dictionary twice. Walking the dictionary avoids that and keeps the properties in their existing order.

Suppose entry 1 carries `label`, `enabled` and `visible`. Ids `[1]` with names `["label"]` give all three properties today, and will give `label` alone. Ids `[1]` with an empty name list give all three today and will continue to do so, because the helper returns the dictionary untouched in that case. If none of the names match, as with `["icon-name"]` on that entry, the id still appears, with an empty dictionary. That tells the host the id is known but lacks the property, whereas unknown ids are still left out.

Ownership needs care. `entry_properties` probably hands back a floating variant, so the filtering path has to sink it and release it once the new dictionary is built, and must return a floating variant for the builder to take over. The names can be borrowed from `params` as a string array, of which only the array itself has to be freed, and that has to happen before the invocation is answered. A test should pin down a single name, an empty list, a repeated name and a name that no entry has.

@@ -173,6 +173,24 @@
   return registered;
 }
 
+// Reduces an entry's properties to the names a host asked for; an empty list asks for all of them.
+// Takes over the floating props and returns a floating variant again.
+GVariant* pick_properties(GVariant* props, const char* const* names) {
+  if (names[0] == nullptr) return props;
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, g_variant_ref_sink(props));
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&b, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
 // A menu label as the menu protocol reads it: an underscore marks the access key, so a plain
 // one is doubled.
 std::string menu_label(const std::string& text) {
@@ -424,15 +442,18 @@
   }
   if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    // The strings stay in params; only the array that points to them is freed below.
+    const char** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out of the answer instead of failing the whole request.
-      if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, tray->entry_properties(id));
+      if (known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, pick_properties(tray->entry_properties(id), names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
   }
   if (m == "GetProperty") {
